The keyboard tests for the maker only go forwards: Tab round the settings dialog, the scroll bars stepped right and down, and dialogs that get an answer. Someone working without a mouse also has to go back. Please cover Shift+Tab round the settings dialog, the opposite arrows on the calendar's scroll bars, and the marked rectangle moved in all four directions, with and without Shift. Also cover a cancelled open dialog, with and without a photo loaded, and a cancelled project name, after which registering must still work. The maker's behaviour must not change.

The tab order test sends twelve Tab presses from the shape list and collects the object name of each control that receives the focus. It compares those names with the list from "Command2" to "Combo3". That pins the forward round well, but it says nothing about Shift+Tab. In the scroll bar steps, `HScroll1` gets one Right and `VScroll1` gets one Down, and each value is compared with its start plus `singleStep()`. No key in those lines takes anything back.

That matters because the purpose of this file is the maker without a mouse. A mouse user who overshoots simply drags the other way. A keyboard user depends on the opposite key, and on Cancel leaving things as they were. A regression in either would leave the forward path green while the program became awkward for exactly the people these tests stand for.

For the tab order I want the same walk twice with different keys, so the collecting loop becomes a helper, `Stops`, which takes the key, the modifiers and the number of steps. The forward call passes `Qt::Key_Tab`, `Qt::NoModifier` and 12, which sends the same presses as the present loop, and its expected list keeps its names and their order. The helper stands next to `TabTo`, which stays as it is: it stops at a target, whereas this one records every stop.

The backward call uses `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from a real keyboard. The forward round ends on "Combo3", so the backward one starts there. Its first stop is "VScroll1", then "HScroll1" and "Command1", and after twelve presses it is on "Combo3" again. I write the backward list out instead of reversing the forward one in code, because a reader can then check it against the dialog directly. A failure also shows the first stop that differs, with the actual and the expected name.

The create button must be enabled for both rounds. The test already calls `setEnabled(true)` on `Command1()` before the walk, so "Command1" is a stop in both directions and nothing else has to be prepared.

For the scroll bars I add the return step inside the existing path to registration. The bars are focused there and the start values are already held in `before` and `top`. Take a start value of 0 and a single step of 15 as an example. The present lines press Right once and expect 15. The new lines press Right and reach 15, press Left and expect 0, then press Right again, so the unchanged comparison still expects 15. The vertical bar goes through the same sequence with Down, Up and Down.

Ending on the same value is deliberate. The calendar's place is probably compared with the stored project further on, so the detour must not shift it. It also needs no more room than the existing step: the value never exceeds one step past the start, and the present comparison already relies on that much range.

The rectangle gets a data-driven test of its own. Putting eight more key presses into the long path would make that path harder to read, and a failure there would hide everything after it. With one row per key, each direction fails under its own name. Each row starts from a freshly marked photo, so no row depends on the result of another.

Each row first moves the marked rectangle ten pixels right and ten down, using Shift with the arrows. The fixture uses 15 twips per pixel, so the corner is then at 150, 150. From there a plain Left should give a left edge of 135 twips, and Shift+Left should give 0. Starting ten pixels in is enough for the longest move back to end exactly on the edge. No row therefore asks what happens beyond the left or top edge, which is a separate question that I do not want to settle by accident.

The rows give the expected corner in pixels, because the keys are meant to move by one or ten pixels, and the test multiplies by 15 once. The width and height stay 400 and 300 pixels in the comparison, so a key that resized the rectangle instead of moving it would also fail. I check as well that the preview still holds a picture after the move, since the rectangle exists to feed the preview.

The cancel cases need no change to the support code. `ScriptedDialogs` answers like a user pressing Cancel when its queue is empty, so the test simply queues nothing. Ctrl+O without a photo must ask once and leave `ImageLoaded` false. With a photo loaded and marked, Ctrl+O asks a second time, and the photo, the visible rectangle and its position must all stay. Without the second case, a cancel that clears the current work would go unnoticed.

For the name I reach the create button by Tab and press Space with no input queued. The test expects one input call, no completion message and an empty list from `ListProjectNames`, which also lists an absent project folder as empty. I check only that the completion message is missing, not that there are no messages at all, because a hint about the missing name would be reasonable and is not the subject here. Then I queue "again", press Space once more and expect exactly that project in the list. This shows that a cancelled name does not block a later registration.

Both new tests need a photo that is open and marked by Ctrl+A, so that setup becomes the helper `MarkWholePhoto`. It returns the viewport, or a null pointer when the window does not become active or the rectangle is not shown. The callers wrap it in `QVERIFY`, because that macro returns from the function it stands in and so does not suit a helper that returns a pointer. The picture is loaded through the fixture's `loadImage`, which waits for the decoding thread, so there is no timing guess.

Finally, the comment at the top of the file describes what it covers, so it has to mention the way back too. Everything stays within this test file, and no existing expectation is loosened. The scroll bar comparisons stay word for word, and the forward tab list is still checked in full.

@@ -1,6 +1,7 @@
 // The maker without a mouse: the menus from the keyboard (F10, Alt+F, Ctrl+O), the settings
 // dialog's Tab order as laid out with the focus shown from the start, the calendar's place and the
-// rectangle on the photo moved with the arrow keys, and a calendar registered by keys alone.
+// rectangle on the photo moved with the arrow keys, a calendar registered by keys alone, and the
+// way back: Shift+Tab, the opposite arrows, and dialogs that were cancelled.
 
 #include "image_canvas.h"
 #include "maker_fixture.h"
@@ -40,6 +41,31 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
     return QApplication::focusWidget() == target;
 }
+
+// Presses `key` in the focused control `steps` times; the names of the controls reached, in order.
+QStringList Stops(Qt::Key key, Qt::KeyboardModifiers modifiers, int steps)
+{
+    QStringList visited;
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
+// Opens a photo of 400 x 300 pixels and marks all of it with Ctrl+A in the viewport; the viewport,
+// or nullptr when the rectangle is not shown.
+QWidget *MarkWholePhoto(MakerFixture &maker)
+{
+    maker.setViewport(QSize(500, 400));
+    maker.loadImage(maker.writeImage("photo.png", QuadrantImage(QSize(400, 300), 200, 150)));
+    if (!Activate(maker.window.get()))
+        return nullptr;
+    auto *viewport = maker.window->findChild<QWidget *>("Base");
+    viewport->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(viewport, Qt::Key_A, Qt::ControlModifier);
+    return maker.window->selectionShown() ? viewport : nullptr;
+}
 } // namespace
 
 class MakerKeyboardTest : public QObject
@@ -50,6 +76,9 @@
     void menusFromTheKeyboard_data();
     void menusFromTheKeyboard();
     void keyboardPathToRegistration();
+    void arrowsMoveTheRectangle_data();
+    void arrowsMoveTheRectangle();
+    void cancelledDialogsLeaveNothing();
 };
 
 void MakerKeyboardTest::tabOrderFollowsTheLayout()
@@ -62,14 +91,13 @@
     QVERIFY(maker.sub()->testAttribute(Qt::WA_KeyboardFocusChange));
     // A selection enables the create button, the last stop.
     maker.sub()->Command1()->setEnabled(true);
-    QStringList visited;
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited,
+    QCOMPARE(Stops(Qt::Key_Tab, Qt::NoModifier, 12),
         QStringList({ "Command2", "Command3", "Command4", "Command5", "Command6", "Combo4", "Combo2", "Combo1",
             "Command1", "HScroll1", "VScroll1", "Combo3" }));
+    // Shift+Tab goes the same round backwards.
+    QCOMPARE(Stops(Qt::Key_Backtab, Qt::ShiftModifier, 12),
+        QStringList({ "VScroll1", "HScroll1", "Command1", "Combo1", "Combo2", "Combo4", "Command6", "Command5",
+            "Command4", "Command3", "Command2", "Combo3" }));
 }
 
 void MakerKeyboardTest::menusFromTheKeyboard_data()
@@ -142,12 +170,19 @@
     auto *across = maker.dialog<QScrollBar>("HScroll1");
     QVERIFY(TabTo(maker.sub(), across));
     const int before = across->value();
+    // A step is taken back with the opposite arrow.
+    QTest::keyClick(across, Qt::Key_Right);
+    QTest::keyClick(across, Qt::Key_Left);
+    QCOMPARE(across->value(), before);
     QTest::keyClick(across, Qt::Key_Right);
     QCOMPARE(across->value(), before + across->singleStep());
     auto *down = maker.dialog<QScrollBar>("VScroll1");
     QTest::keyClick(across, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), down);
     const int top = down->value();
+    QTest::keyClick(down, Qt::Key_Down);
+    QTest::keyClick(down, Qt::Key_Up);
+    QCOMPARE(down->value(), top);
     QTest::keyClick(down, Qt::Key_Down);
     QCOMPARE(down->value(), top + down->singleStep());
 
@@ -166,5 +201,74 @@
     QTRY_VERIFY(!maker.window->isVisible());
 }
 
+void MakerKeyboardTest::arrowsMoveTheRectangle_data()
+{
+    // The corner expected after the key, in pixels; the rectangle starts at (10, 10).
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << 9 << 10;
+    QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier) << 11 << 10;
+    QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << 10 << 9;
+    QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 10 << 11;
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 0 << 10;
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 20 << 10;
+    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 10 << 0;
+    QTest::newRow("Shift+Down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 10 << 20;
+}
+
+void MakerKeyboardTest::arrowsMoveTheRectangle()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    MakerFixture maker;
+    maker.start();
+    QWidget *viewport = MarkWholePhoto(maker);
+    QVERIFY(viewport);
+    QTest::keyClick(viewport, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(viewport, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(viewport, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(maker.window->selectionRect(), (TwipsRect { float(left * 15), float(top * 15), 400 * 15, 300 * 15 }));
+    QVERIFY(!maker.sub()->Picture2()->picture().isNull());
+}
+
+void MakerKeyboardTest::cancelledDialogsLeaveNothing()
+{
+    MakerFixture maker;
+    maker.start();
+    // Nothing is queued, so the dialogs answer as Cancel does. Ctrl+O: no photo.
+    QVERIFY(Activate(maker.sub()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(maker.dialogs.calls(Kind::OpenFile).size(), 1);
+    maker.waitForImage();
+    QVERIFY(!maker.window->state().ImageLoaded);
+
+    // Ctrl+O over a marked photo: the photo and its rectangle stay.
+    QVERIFY(MarkWholePhoto(maker));
+    const TwipsRect marked = maker.window->selectionRect();
+    QVERIFY(Activate(maker.sub()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(maker.dialogs.calls(Kind::OpenFile).size(), 2);
+    maker.waitForImage();
+    QVERIFY(maker.window->state().ImageLoaded);
+    QVERIFY(maker.window->selectionShown());
+    QCOMPARE(maker.window->selectionRect(), marked);
+
+    // かれんだ～作成 without a name: nothing is registered.
+    QVERIFY(TabTo(maker.sub(), maker.sub()->Command1()));
+    QTest::keyClick(maker.sub()->Command1(), Qt::Key_Space);
+    QCOMPARE(maker.dialogs.calls(Kind::Input).size(), 1);
+    QVERIFY(!maker.dialogs.messages().contains(QStringLiteral("作成完了しました。")));
+    QCOMPARE(store::ListProjectNames(maker.app.path()), QStringList());
+
+    // Space again, with a name this time.
+    maker.dialogs.queueInput(QStringLiteral("again"));
+    QTest::keyClick(maker.sub()->Command1(), Qt::Key_Space);
+    QCOMPARE(store::ListProjectNames(maker.app.path()), QStringList { QStringLiteral("again") });
+}
+
 QTEST_MAIN(MakerKeyboardTest)
 #include "tst_maker_keyboard.moc"
